The tests for MCRandomValues judge draws mainly by their marginal distribution, and a Kolmogorov-Smirnov distance ignores order. A stream whose successive values depend on each other can therefore still look right, and simulations would suffer from it. The tests should also check that nearby draws are uncorrelated, in value and in distance from the median. This should hold for each distribution already tested, and for normal, uniform and gamma calls taken in turn. Streams from neighbouring seeds and from a seed beyond 32 bits should be uncorrelated too. Show as well that the new check detects dependence.

The distribution test collects the draws of each case in x and compares ksDistance(x, c.cdf) with kKsCritical. A Kolmogorov-Smirnov distance is a function of the empirical distribution, so it says nothing about the order in which the values arrived. For the normal case the test also looks at every second value, but that is again a marginal check. Neither check asks whether one draw tells us anything about the next.

That matters for this generator in particular. The normal draws come from Marsaglia's polar method, and the second value of each pair is kept for the next call. If the spare were simply the first value again, the sample and its odd half would both still be normal. The anchored values in ReproducibleStreams would probably catch that specific mistake, but they pin a short prefix of the stream, not its statistical behaviour.

A small example shows the blindness. Take the four values 0.1, 0.1, 0.9, 0.9 and the same values in the order 0.1, 0.9, 0.1, 0.9, both judged against the uniform CDF. The KS distance is 0.4 for both orders. The lag-1 correlation, computed with the known mean 1/2 and variance 1/12, is 0.64 for the first order and -1.92 for the second. With so few values it is not confined to the range from -1 to 1, but it clearly separates the two orders.

I want one statistic that serves every case, including gamma shapes with heavy skew. Correlating raw gamma draws would need a mean and variance per case, and a few large values would dominate the sum. Each case already carries its cdf, so I map the draws through it. Correct draws become uniform on (0, 1), and independent ones stay independent. Because the mean and variance are then known, the average of 12 (a - 1/2)(b - 1/2) over n independent pairs has standard deviation 1/sqrt(n), with nothing to estimate from the sample.

A plain correlation misses dependence that lies only in magnitude. With a polar method this is a realistic failure, because both values of a pair share one radius factor, and a wrong transform could leave their sizes linked while their signs stay free. So serialDependence also folds each uniform value to |2u - 1|, which is again uniform, and correlates those. It takes the largest absolute correlation over both versions and lags 1 to 3. Lag 1 covers the two members of a polar pair, and the longer lags are cheap to add.

The threshold needs care, since the tests then make a few dozen of these comparisons. The 0.1% level used for the KS distance would give an uncomfortable chance that some seed fails for no reason. I use five standard deviations, 5 / sqrt(kDraws), which is about 0.0158 for 100000 draws. A correct generator exceeds that less than once in a million comparisons. The seeds are fixed, so the outcome cannot vary from run to run either. Real defects are far larger: a spare equal to its partner gives a lag-1 correlation near 0.5, because half of the neighbouring pairs are then identical.

The table draws one kind of value per stream, whereas callers may mix them. A spare normal can then wait while a uniform is drawn, and a gamma draw, which the class builds on Marsaglia and Tsang's method, may be the one that uses it. I therefore add a test that takes a normal, a uniform and a gamma in rotation and maps each through its own CDF. Lags 1 and 2 then compare different kinds, and lag 3 compares each kind with itself. This needs the normal CDF in a second test, so normalCdf moves from a local lambda to a function in the anonymous namespace. Its formula stays the same, and the existing uses of the name still work.

Seeds deserve the same question. Today the wide seed is compared with seed 77 by EXPECT_NE on a single uniform, which shows only that the first values differ. Two streams could differ there and still move together. I keep that check and add the lag-0 correlation between the full uniform stream of seed 77 and those of seed 78 and the wide seed. Neighbouring seeds are what people naturally pick for repeated simulations, so 78 is the useful companion.

A new statistic in a test can pass merely because it is broken, so it needs its own control. Sorting a uniform sample leaves the KS distance exactly equal, which states the original gap as an assertion, while the serial measure rises to about 1. The second control makes each odd element either a copy or a mirror image of its predecessor, in alternation. The plain lag-1 correlation roughly cancels there, and the folded one is about 0.5. Requiring more than 0.4 therefore shows that the folded half does its work.

The existing assertions keep their bounds and seeds. The mapped values go into a separate vector, so x keeps its draw order for the odd-element check that follows. The extra cost is one more CDF evaluation per draw in the table, plus a few passes over 100000 values, which should be acceptable for a test that already evaluates the incomplete gamma function at this scale. Nothing in MCRandomValues has to change.

@@ -33,6 +33,38 @@
 // Critical value of the KS distance at the 0.1% level.
 const double kKsCritical = 1.95 / std::sqrt(static_cast<double>(kDraws));
 
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+std::vector<double> uniforms(unsigned long seed) {
+    MCRandomValues r(seed);
+    std::vector<double> u(kDraws);
+    for (double& v : u) v = r.GetUniform();
+    return u;
+}
+
+// Correlation of a[i] with b[i + lag] for values uniform on (0, 1), mean 1/2 and
+// variance 1/12: over n pairs of independent values its deviation is 1/sqrt(n).
+double uniformCorrelation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
+    const std::size_t n = std::min(a.size(), b.size()) - lag;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += 12.0 * (a[i] - 0.5) * (b[i + lag] - 0.5);
+    return sum / static_cast<double>(n);
+}
+
+// Largest correlation at lags 1 to 3, of the values and of their distances from 1/2.
+double serialDependence(const std::vector<double>& u) {
+    std::vector<double> folded(u);
+    for (double& v : folded) v = std::fabs(2.0 * v - 1.0);
+    double worst = 0.0;
+    for (std::size_t lag = 1; lag <= 3; ++lag)
+        worst = std::max({worst, std::fabs(uniformCorrelation(u, u, lag)),
+                          std::fabs(uniformCorrelation(folded, folded, lag))});
+    return worst;
+}
+
+// Five standard deviations: wide enough for the many correlations compared with it.
+const double kCorrelationCritical = 5.0 / std::sqrt(static_cast<double>(kDraws));
+
 } // namespace
 
 TEST(MCRandomValues, DrawsFollowTheirDistributions) {
@@ -44,7 +76,6 @@
         std::function<double(double)> cdf;
     };
     const double big = 1e300;
-    const auto normalCdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     // Uniform draws lie strictly inside (0, 1): callers take their logarithm.
     std::vector<Case> cases = {
         {"uniform", 2000000, [](MCRandomValues& r) { return r.GetUniform(); }, std::nextafter(0.0, 1.0),
@@ -64,6 +95,10 @@
             ASSERT_TRUE(v >= c.lo && v <= c.hi) << c.name << ": " << v;
         }
         EXPECT_LT(ksDistance(x, c.cdf), kKsCritical) << c.name;
+        // The KS distance ignores the order of the draws; their correlation does not.
+        std::vector<double> u(x.size());
+        std::transform(x.begin(), x.end(), u.begin(), c.cdf);
+        EXPECT_LT(serialDependence(u), kCorrelationCritical) << c.name;
         if (c.name != "normal") continue;
         std::vector<double> odd;  // the second halves of the polar pairs are normal too
         for (std::size_t i = 1; i < x.size(); i += 2) odd.push_back(x[i]);
@@ -77,6 +112,33 @@
     EXPECT_FALSE(r.SetParamGamma(MCMV::Missing(), 1.0));
     EXPECT_EQ(r.GetGammaShape(), 0.5);
     EXPECT_TRUE(MCMV::IsMissing(r.GetGamma(-1.0, 1.0)));
+}
+
+TEST(MCRandomValues, MixedCallsAreIndependent) {
+    // A spare normal may wait while draws of another kind are taken.
+    MCRandomValues r(4242);
+    std::vector<double> u;
+    for (int i = 0; i < kDraws; i += 3) {
+        u.push_back(normalCdf(r.GetNormal()));
+        u.push_back(r.GetUniform());
+        u.push_back(boost::math::gamma_p(0.5, 0.5 * r.GetGamma(0.5, 0.5)));
+    }
+    EXPECT_LT(serialDependence(u), kCorrelationCritical);
+}
+
+TEST(SerialDependence, SeesWhatTheKsDistanceCannot) {
+    const std::vector<double> u = uniforms(31);
+    std::vector<double> sorted(u);
+    std::sort(sorted.begin(), sorted.end());
+    const auto identity = [](double v) { return v; };
+    EXPECT_EQ(ksDistance(sorted, identity), ksDistance(u, identity));
+    EXPECT_GT(serialDependence(sorted), 0.9);
+
+    // Pairs that share only their distance from 1/2, as copies and mirror images in turn.
+    std::vector<double> paired(u);
+    for (std::size_t i = 1; i < paired.size(); i += 2)
+        paired[i] = i % 4 == 1 ? paired[i - 1] : 1.0 - paired[i - 1];
+    EXPECT_GT(serialDependence(paired), 0.4);
 }
 
 TEST(MCRandomValues, ReproducibleStreams) {
@@ -109,4 +171,8 @@
     // Seeds beyond 32 bits are not folded onto 32-bit ones.
     MCRandomValues wide(0x100000000UL + 77UL);
     EXPECT_NE(wide.GetUniform(), MCRandomValues(77).GetUniform());
+    // Neighbouring and wide seeds give streams that do not move together.
+    const std::vector<double> base = uniforms(77);
+    for (unsigned long seed : {78UL, 0x100000000UL + 77UL})
+        EXPECT_LT(std::fabs(uniformCorrelation(base, uniforms(seed), 0)), kCorrelationCritical) << seed;
 }
